When a check fails in the PortConnection tests, the output names the failed expression but says little about how the connection got there. The order of notices, opened and closed signals and state changes is lost, and a false comparison of `life()` does not say which state the connection was in. Since several steps wait on a timer, that makes a failure hard to understand without running it again under a debugger. A failing test should print, for each Bench it used, its settings, its current state and a timed history of its starts and of what the connection emitted. Passing tests should stay as quiet as now.

The Bench already listens to the connection, but it only files what it hears in the form that the checks need. Timed notices end up in `messages`, notices shown until dismissed go to `errors`, and `states` receives an 'o' or a 'c' for each opened or closed signal. These are three separate containers, so the order between a notice and a signal cannot be recovered from them afterwards. None of them holds a time either.

This matters because of how Qt Test reports a failure. A failed `QVERIFY` prints the expression and not the values inside it, so a false comparison with `ConnectionLife::Lost` leaves open whether the connection was Closed, Open or Regaining. The function then returns, the Bench is destroyed, and everything it had gathered disappears with it. With a connection that retries every 2000 ms, the order and the timing are usually the first things I want to know.

The way I choose is a transcript inside the Bench, printed by its destructor when `QTest::currentTestFailed()` is true. A failed check returns from the test function, which destroys the local Bench, so the destructor runs at the right moment without any help from the test. At that point the body of the destructor can still read all members, including the connection, because members are destroyed only after the body has finished.

The alternative is to turn the checks into `QVERIFY2` with a description of the Bench. That would touch nearly every check, evaluate the text on passing checks too, and be forgotten in the next test somebody writes. Teaching `QCOMPARE` to print a `ConnectionLife` would help only with that one comparison and would still say nothing about the history. The destructor covers the existing tests and later ones alike, as long as they use a Bench.

I keep the transcript apart from `messages`, `errors` and `states` instead of deriving it from them. The tests probably empty `messages` between steps, so a report built from that list would lack exactly the earlier steps. The existing lambdas for opened and closed stay as they are, and the transcript gets its own connections to the same signals. It also listens to `failed` and `lifeChanged`, which the Bench ignores today although `PortConnection` declares both.

As an example, take a notice with the text "Connection lost, reconnecting..." and a `shownMs` of 3000. At present it leaves one entry in `messages`, "Connection lost, reconnecting... (3000)", and nothing that relates it to the signals around it. With the transcript, the same entry is still filed, and a second one such as "+2150 ms notice for 3000 ms: Connection lost, reconnecting..." stands in the history, where 2150 is whatever the clock says. A notice with a `shownMs` equal to `Notice::kUntilDismissed` is recorded as "notice until dismissed: " followed by its text.

The second example is a connection that opens and then closes. At present `states` holds "oc" and no more. It will hold "oc" afterwards too, while the transcript has an entry "opened" and an entry "closed", each with its own time, and a "life is now ..." entry for each `lifeChanged`. That entry reads `life()` at the moment of the signal, so it shows the state that the connection reports just then. A small function translates the enum to its own names and falls back to the number for a value outside them.

`start` records its call before the settings are handed over, and its result afterwards. Whatever the connection emits synchronously during the attempt therefore lies between the two entries, and what arrives later from the event loop follows them. That distinction is valuable for TCP, where `start` returns true while the connection is still being made. The returned value itself is passed on unchanged. Calls that a test makes directly on the connection, such as `stop`, are not recorded by name, but their signals are.

A few edge cases need care. A test can use two Benches, so the report begins with the mode, the port name and the target from `settings`, which tell them apart when these differ. Some notice texts include words from the system, so I append them or insert them last, and no percent sign in them is taken for a placeholder. The clock starts in the constructor body, before the transcript connections are made. The new members are declared before `context`, which is still destroyed first, so no lambda can write to a transcript that has already gone.

No check changes, and none needs to: the report appears only when a test has already failed, so a passing run prints nothing more. I see no sensible automatic test for the output itself, since it would need a test that fails on purpose. Breaking one expectation locally is the way to look at it, and the thing to verify there is that the entries are in order and that the state in the heading agrees with the last "life is now" entry.

@@ -5,7 +5,8 @@
  * milliseconds appended. It also records each opened and closed signal as 'o' or 'c' in states.
  * Tests set bench.settings, call start, then unplug, stop or refuse the peer. They step the
  * reconnect timer by hand with reconnectTick or wait for it to fire. They then check life(), the
- * timer, the notice texts with their durations and the state string.
+ * timer, the notice texts with their durations and the state string. When a test has failed, each
+ * of its Benches prints its settings, its state and a timed transcript of what happened on it.
  */
 #include "terminal/port/portconnection.h"
 
@@ -15,6 +16,8 @@
 #include "support/tcppeer.h"
 #include "support/udppeer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -26,6 +29,24 @@
 // End A of the null modem; the bench side opens cable.portA(), so unplugging kA takes away the
 // port the connection holds.
 constexpr auto kA = NullModem::End::A;
+
+// The state in words, for the report of a failed test.
+QString nameOf(ConnectionLife life)
+{
+    switch (life) {
+    case ConnectionLife::Closed:
+        return u"Closed"_s;
+    case ConnectionLife::Opening:
+        return u"Opening"_s;
+    case ConnectionLife::Open:
+        return u"Open"_s;
+    case ConnectionLife::Lost:
+        return u"Lost"_s;
+    case ConnectionLife::Regaining:
+        return u"Regaining"_s;
+    }
+    return QString::number(int(life));
+}
 
 // A connection on a real controller, and everything it says.
 class Bench
@@ -47,6 +68,43 @@
             });
         QObject::connect(&connection, &PortConnection::opened, &context, [this] { states += 'o'; });
         QObject::connect(&connection, &PortConnection::closed, &context, [this] { states += 'c'; });
+
+        // The transcript keeps everything in one order, whatever a test takes from the lists.
+        age.start();
+        QObject::connect(
+            &connection, &PortConnection::noticed, &context, [this](const Notice& notice) {
+                const QString kind = notice.shownMs == Notice::kUntilDismissed
+                                         ? u"notice until dismissed: "_s
+                                         : u"notice for %1 ms: "_s.arg(notice.shownMs);
+                record(kind + notice.text);
+            });
+        QObject::connect(
+            &connection, &PortConnection::opened, &context, [this] { record(u"opened"_s); });
+        QObject::connect(
+            &connection, &PortConnection::closed, &context, [this] { record(u"closed"_s); });
+        QObject::connect(
+            &connection, &PortConnection::failed, &context, [this] { record(u"failed"_s); });
+        QObject::connect(&connection, &PortConnection::lifeChanged, &context,
+            [this] { record(u"life is now "_s + nameOf(life())); });
+    }
+
+    // A failed check returns from the test, which ends the Bench: the moment to tell its story.
+    ~Bench()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace()
+            << "Bench: mode " << int(settings.connMode) << ", serial port \"" << settings.portName
+            << "\", target " << settings.targetHost << ':' << settings.targetPort << "\n  life "
+            << nameOf(life()) << ", reconnect timer " << (timerRuns() ? "running" : "stopped")
+            << ", last error \"" << connection.lastError() << "\"\n  "
+            << transcript.join("\n  "_L1);
+    }
+
+    // Adds a line to the transcript, with the milliseconds since the Bench was made.
+    void record(const QString& what)
+    {
+        transcript += u"+%1 ms %2"_s.arg(age.elapsed()).arg(what);
     }
 
     // Settings are handed over on each start, so a test edits bench.settings and starts again;
@@ -54,8 +112,11 @@
     // but still sets lastError.
     bool start(bool quiet = false)
     {
+        record(quiet ? u"quiet start"_s : u"start"_s);
         connection.setSettings(settings);
-        return connection.start(quiet);
+        const bool started = connection.start(quiet);
+        record(started ? u"start returned true"_s : u"start returned false"_s);
+        return started;
     }
     // Reads the first QTimer child of the connection, which these tests treat as its reconnect
     // timer.
@@ -83,6 +144,9 @@
     QStringList messages;
     QStringList errors;
     QByteArray states;
+    // Printed when the test has failed; no check reads it.
+    QStringList transcript;
+    QElapsedTimer age;
     // Declared last so it is destroyed first, which cuts the lambdas' connections before the lists
     // and the connection they touch are destroyed.
     QObject context;
